RunCommand does not always keep its time limit. A command that writes to standard output without pause can hold it past the limit for as long as the writing goes on. During that time the caller's callback gets no turn and the collected output keeps growing. If the callback throws, the command is neither killed nor reaped, and the pipe stays open. Both cases should respect the limit's purpose: an endless writer is killed when its time is up, and an exception from the callback takes the command's process group down with it. Ordinary commands must keep their output and exit code.

RunCommand promises a bound. Its loop empties the pipe, asks waitpid whether the shell has ended, compares the clock with until, and then either calls whileWaiting or sleeps for one millisecond. That promise only holds if each step returns in reasonable time. Two of the steps can break it: Drain may not return, and whileWaiting may leave by an exception.

Drain is the more serious of the two. It reads 4096 bytes at a time and returns only when read reports something other than data, which means that the pipe is empty or at its end, or that a real error has occurred. The non-blocking mode stops it from waiting on a silent writer, but it does nothing about a busy one. If the command refills the pipe as fast as Drain empties it, read keeps returning a positive count and the loop has no reason to stop.

Take RunCommand("yes", 300) as an example. At present the first pass enters Drain, and whether it ever comes out depends on the scheduler letting the reader catch the pipe empty. While it is inside, the comparison with until is not reached, so 300 ms can pass without any kill. Meanwhile run.output grows at whatever speed the two processes can manage. A test's message pump passed as whileWaiting would stand still as well.

The remedy is to give Drain a fixed amount of work. I ask the pipe with FIONREAD how many bytes it holds when the call begins, and I read that many and no more. Whatever arrives meanwhile is left for the next pass. A pipe has a finite capacity, so each call is finite too, and the loop always gets on to waitpid and the clock.

With the same call, each pass now takes at most one pipeful, which is normally 64 KiB on Linux, and then moves on. After 300 ms the time-out branch kills the group, and the result has ended false, exitCode -1 and an output that starts with "y" lines. The run may overshoot by the length of one pass, as it already does for any quiet command.

Checking the clock inside Drain would be another way. It would keep the limit, but it would still starve the callback until the limit was reached, and Drain would need to know about deadlines. A fixed cap per call is simpler, but it does not suit the last call after the shell has ended, because a pipe holding more than the cap would lose its tail. The count from FIONREAD fits both calls without a number of my own choosing.

That last call deserves a closer look. When waitpid has returned the shell, everything the shell wrote is already in the pipe, and so is the output of any child it waited for. One count therefore covers all of it. For a command such as "yes &" the shell exits at once while the writer goes on, so the present final Drain can get stuck even though run.ended is already true. With the count it returns, the read end is closed, and the writer's next write then fails, normally with SIGPIPE. The result is ended true with exit code 0.

Ordinary large output still has to arrive whole. "seq 1 100000" prints 588895 bytes, far more than a default pipe holds, so it needs about nine passes or more instead of possibly one long Drain. Each pass without a callback sleeps for a millisecond, which adds a few milliseconds. I keep that sleep even when data has just been read, because it also slows the growth of run.output while an endless writer is waiting to be killed.

The second hole is the callback. whileWaiting is arbitrary test code, and nothing around the call catches an exception. If it throws on some pass, the stack unwinds past the kill, past the waitpid and past close(out[0]). With "sleep 60" as the command, the sleep runs on for its full minute with nobody enforcing the limit, the shell is never reaped, and the test process loses a descriptor.

A try block around the callback would cover that single line, but run.output can also throw when it has to grow, and the clean-up would then exist twice. A small class, Child, that owns the shell's pid and the read end covers every way out of the loop. Its destructor kills the group and reaps the shell if it is still running, and then closes the descriptor. The time-out branch calls the same Kill, so there is one place that knows how to end a command.

The care in Child goes into when not to kill. Once the shell has been reaped, its id may be given to another process, so Reap sets pid_ to -1 and Kill does nothing from then on. This also keeps a background process that outlives a normally ended shell untouched, as it is today. When waitpid fails with something other than EINTR, the present loop leaves without killing anything. Reap treats that the same way, and run.ended stays false. EINTR leaves pid_ in place, so the loop simply goes on.

The order at the end matters too. Child must not close the pipe before the final Drain has run, and it does not, because it is destroyed only when RunCommand returns. The explicit close(out[0]) after that Drain has to go, otherwise the descriptor would be closed twice and the second close could hit a descriptor that another thread has just opened. The close in the branch for a failed spawn stays, since no Child exists at that point.

Two comments become incomplete with this. The one on the process group names only the time-out as the reason for having a group, and the summary at the top says nothing about an exception. Drain's comment demands a non-blocking descriptor, and that is no longer what makes it return, since read is only asked for bytes that have already been counted. FIONREAD needs sys/ioctl.h, and std::min needs algorithm. The signature and the CommandRun result stay as they are, so callers have nothing to adapt.

A test should pin down three things. RunCommand("yes", 300) with a counting callback must come back with ended false, some output and a count above zero. "yes &" with a generous limit must come back ended with exit code 0. For the exception, a command can write its $$ to a file and then exec a long sleep, while the callback throws once the file has content. The exception must reach the test, and kill with signal 0 on that pid must then fail with ESRCH. The existing case "sleep 60 & echo $!; wait" with 300 ms and a callback should pass as before, because the whole group is still killed on a time-out.

@@ -1,18 +1,22 @@
 /*
  * Runs shell commands for tests under a time limit and collects what they write to standard
  * output. RunCommand does the work: it starts the shell, then alternates between emptying the
- * pipe, asking whether the child has ended and giving the caller's callback a turn. The xdotool
- * and xprop helpers build on it and turn a time-out into a test failure, while RunCommand itself
- * reports only a failed start and leaves a time-out to be read from the result.
+ * pipe, asking whether the child has ended and giving the caller's callback a turn. No pass takes
+ * more than the pipe held when it began, so the limit also holds for a command that never stops
+ * writing, and a callback that throws takes the command down with it. The xdotool and xprop
+ * helpers build on it and turn a time-out into a test failure, while RunCommand itself reports
+ * only a failed start and leaves a time-out to be read from the result.
  */
 #include "tests/common/command.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +32,62 @@
 
 namespace {
 
-// Needs a descriptor in non-blocking mode; on a blocking one it would wait until the writers had
-// closed their end.
+// The shell of one run, which leads a process group of its own, and the read end of its output.
+// A shell that is still running when this object goes away is killed with its group, so that an
+// exception cannot leave the command behind.
+class Child {
+public:
+    Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~Child() {
+        Kill();
+        close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False once the shell has been reaped or can no longer be waited for.
+    bool Running() const { return pid_ > 0; }
+
+    // Does not wait. True when the shell has ended by itself; `status` is then what waitpid gave.
+    bool Reap(int& status) {
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const bool ended = done == pid_;
+        // The id may pass to another process now, so it is forgotten and never signalled again.
+        if (ended || (done < 0 && errno != EINTR)) pid_ = -1;
+        return ended;
+    }
+
+    // The negative id addresses the whole group, whose id equals the shell's pid. The wait that
+    // follows reaps the shell.
+    void Kill() {
+        if (!Running()) return;
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+};
+
+// Takes what the pipe holds at the moment of the call and leaves what arrives meanwhile to the
+// next call. Reading until the pipe is empty might never end with a command that refills it as
+// fast as it is emptied.
 void Drain(int fd, std::string& into) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    std::size_t left = std::size_t(waiting);
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) into.append(buf, std::size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else return;  // nothing more now (EAGAIN) or the end
+    while (left > 0) {
+        const ssize_t n = read(fd, buf, std::min(left, sizeof buf));
+        if (n > 0) {
+            into.append(buf, std::size_t(n));
+            left -= std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -60,7 +111,7 @@
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A group of its own, so that a time-out kills whatever it started too.
+    // A group of its own, so that a time-out or a throwing callback kills whatever it started too.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     std::string shell = "/bin/sh", dashC = "-c", text = command;
@@ -76,33 +127,28 @@
         return run;
     }
 
+    // Closes out[0] on every way out from here, an exception from the callback included.
+    Child child(pid, out[0]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
     for (;;) {
         // Emptied on every pass, because a command that fills the pipe would block in its write
         // and never end.
         Drain(out[0], run.output);
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.ended = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
+        run.ended = child.Reap(status);
+        if (!child.Running()) break;
         if (std::chrono::steady_clock::now() >= until) {
-            // The negative id addresses the whole group, whose id equals the shell's pid. The wait
-            // that follows reaps the shell, and ended stays false to mark the time-out.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // ended stays false to mark the time-out.
+            child.Kill();
             break;
         }
         // A callback replaces the pause, so it sets the pace of the polling.
         if (whileWaiting) whileWaiting();
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Fetches what was written between the last pass and the exit.
+    // Fetches what was written between the last pass and the exit. All of that is in the pipe by
+    // now, so one call is enough even if something left in the background goes on writing.
     Drain(out[0], run.output);
-    close(out[0]);
     if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
